The tests for workspace switches cover a restart of the window manager only when it is the very first thing that happens. No test restarts it while a question about the workspaces is still unanswered, or restarts it twice. Those are the moments when a stale answer or a stale view could be mistaken for a switch. Please cover both: a restart with an open question must not count as a switch, and a real switch after a second restart must count once. The final request that the tests settle on should also be checked to be a workspace question.

The one restart test, AWindowManagerThatWasStartedAgainBeginsAnew, calls server.hangUp() as its first step. It then moves the queue's time until a client is back, accepts it, and answers the subscription and the workspace question by hand. That is a good basic case, but a real window manager can end at any moment, including just after it has announced a focus change and before it has answered the question that follows. This case is untested.

The fixture makes the case awkward to write. Its answer function does two jobs at once: it waits for a request of the expected type and immediately replies to it. A test that wants the request to arrive and stay open has to repeat the spinUntil loop around server.next(), as settle already does for its last request. The restart sequence is also written out in the body of a single test, so a second restart would mean copying all of it.

I therefore split the waiting out of answer into awaitQuestion, which takes the next request and checks its type but sends nothing. The split needs some care, because a failed ASSERT only returns from the function it stands in. If answer simply called awaitQuestion, it would go on to send a reply after a timeout or a wrong request type. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where answer stops before server.say.

The restart sequence becomes startAgain, which reads the fixture's workspaces when it answers. A test sets them first and then restarts, so the existing restart test keeps its values: 11 on A and 13 on B after the restart, then 14 on B, and one switch expected. The alternative is to copy the sequence into each new test, but then the interesting difference between the tests would be buried under identical connection handling.

The first new test makes workspace 2 visible on A in place of 1, says the focus event, waits for the question and restarts without answering. The answer after the restart again shows 2 on A. Nobody was told that 2 replaced 1 over the lost connection, so the expected count is 0. A count of 1 would mean that the view from before the restart had survived it. I3Connection promises that a reply handler is not called when the connection gets lost first, and the existing restart test already expects the view to begin anew, so this expectation should hold with the program as it stands.

The second new test restarts with 11 on A and 13 on B, then announces a move to 14 on B and leaves that question open. It restarts again with 21 on A and 24 on B, and finally shows 22 on A. Only the step from 21 to 22 is a switch that can be seen within one connection, so the count must be 1. If either restart compared against an old view, the count would be higher. If the abandoned question upset the handling of later answers, the last switch could be missed.

I considered checking for 0 in the middle of a test and then going on to a real switch. However, settle deliberately leaves its last request unanswered, so any later reply would be matched to that older question. Calling settle once, at the end of each test, avoids this. That last request can now go through awaitQuestion as well, which sharpens settle: today any request satisfies it, while afterwards it has to be getWorkspaces. The same urgent event is already followed by a workspace question two lines earlier, so this asks for nothing new from the program.

Time needs no special treatment. The queue is driven by hand, and startAgain advances it one second per round until a client appears, exactly as the present test does. A longer pause before a second attempt to connect only takes more rounds. No test depends on how long that pause is, and none should.

@@ -40,10 +40,15 @@
         answerWithWorkspaces();
     }
 
-    void answer(I3Request expected, const QByteArray& text) {
+    /// Takes the next request and leaves it without an answer.
+    void awaitQuestion(I3Request expected) {
         std::optional<LinuxPlatform::I3Message> request;
         ASSERT_TRUE(TestSupport::spinUntil([&] { return (request = server.next()).has_value(); }));
         ASSERT_EQ(request->type, static_cast<std::uint32_t>(expected));
+    }
+
+    void answer(I3Request expected, const QByteArray& text) {
+        ASSERT_NO_FATAL_FAILURE(awaitQuestion(expected));
         server.say(message(expected, text));
     }
 
@@ -55,6 +60,18 @@
                                     {"visible", workspace.isVisible}});
         }
         answer(I3Request::getWorkspaces, QJsonDocument(list).toJson());
+    }
+
+    /// Ends the connection and takes the next one, which finds `workspaces` as they are now.
+    void startAgain() {
+        server.hangUp();
+        ASSERT_TRUE(TestSupport::spinUntil([&] {
+            queue.advance(1);
+            return server.hasClient();
+        }));
+        ASSERT_TRUE(server.accept());
+        answer(I3Request::subscribe, R"({"success":true})");
+        answerWithWorkspaces();
     }
 
     void sayFocus(const char* oldOutput, const char* output) {
@@ -69,7 +86,7 @@
         sayUrgent();
         answerWithWorkspaces();
         sayUrgent();
-        ASSERT_TRUE(TestSupport::spinUntil([&] { return server.next().has_value(); }));
+        awaitQuestion(I3Request::getWorkspaces);
     }
 
     void sayUrgent() { server.say(message(workspaceEvent, R"({"change":"urgent"})")); }
@@ -114,15 +131,8 @@
 }
 
 TEST_F(I3WorkspaceSwitchesTest, AWindowManagerThatWasStartedAgainBeginsAnew) {
-    server.hangUp();
-    ASSERT_TRUE(TestSupport::spinUntil([&] {
-        queue.advance(1);
-        return server.hasClient();
-    }));
-    ASSERT_TRUE(server.accept());
     workspaces = {{11, "A"}, {13, "B"}};
-    answer(I3Request::subscribe, R"({"success":true})");
-    answerWithWorkspaces();
+    startAgain();
     workspaces = {{11, "A"}, {14, "B"}};
     sayFocus("A", "B");
     answerWithWorkspaces();
@@ -130,4 +140,28 @@
     EXPECT_EQ(switches, 1);
 }
 
+TEST_F(I3WorkspaceSwitchesTest, AQuestionThatIsOpenAtARestartTellsOfNoSwitch) {
+    workspaces = {{1, "A", false}, {2, "A"}, {3, "B"}};
+    sayFocus("A", "A");
+    awaitQuestion(I3Request::getWorkspaces);
+    startAgain();
+    settle();
+    EXPECT_EQ(switches, 0);
+}
+
+TEST_F(I3WorkspaceSwitchesTest, TellsOfASwitchAfterASecondRestart) {
+    workspaces = {{11, "A"}, {13, "B"}};
+    startAgain();
+    workspaces = {{11, "A"}, {14, "B"}};
+    sayFocus("A", "B");
+    awaitQuestion(I3Request::getWorkspaces);
+    workspaces = {{21, "A"}, {24, "B"}};
+    startAgain();
+    workspaces = {{22, "A"}, {24, "B"}};
+    sayFocus("B", "A");
+    answerWithWorkspaces();
+    settle();
+    EXPECT_EQ(switches, 1);
+}
+
 } // namespace
